A translated caption cannot be broken over two lines. A long translation is shrunk until it fits, and a `\n` typed in the word table is drawn as a backslash and an n. Translators should be able to write `\n` on either side of a table line for a line break, and `\\` for a literal backslash. Lettering should then stack its lines, each centred and in the house style, and shrink only as far as the widest line needs. Wrapping should start a new line at a break, width measurement should give the widest line, and the worst-fit text should read as one line.

The only way a long caption fits its room today is by getting smaller. `letter` measures the whole string with one `cairo_text_extents` call and multiplies `size` by 0.95 until the ink plus both outline sides is within `maxWidth`, or `size` is below 6. For an English word that rarely matters. For a translation twice as long, the caption ends up visibly smaller than its neighbours, and the translator has no means of preventing it.

A translator who tries the obvious thing gets nowhere. `loadWords` stores the two halves of a table line exactly as they stand, so a typed `\n` reaches the picture as a backslash followed by an n. A real line break cannot be typed either, because the table is read with `std::getline` and a break ends the entry. The missing piece is therefore partly in the table format and partly in the drawing.

I start with the table. A small `unescape` turns `\n` into a line break and `\\` into one backslash, and leaves any other backslash as written. The tab is still located on the raw line, before anything is unescaped, so the split between English and translation does not move. `loadWords` applies it to the key as well as to the value, because an English string in the code may itself contain a break, and `tr` can then only find it if the key holds the same character.

This does change the meaning of a table that already contains `\n` or `\\` as literal text. I accept that: such text in a caption is almost certainly a mistake today, and `\\n` still gives a literal backslash and n. Whatever produces the table probably comes from the translators' template, so it is worth checking that it writes breaks in this form.

The drawing has to follow, because cairo's simple text calls do no line layout. A break inside a string passed to `cairo_text_path` does not start a new line. I add `splitLines`, which always returns at least one element, so text without a break goes through the same code as a single line. Width measurement and lettering both use it.

For `letter` I introduce `measureBlock`, which returns a `TextBlock` with the lines, the ink extents of each, the distance between baselines and the ink box round the whole. The distance is the font's own `height` from `cairo_font_extents`, so it shrinks together with `size`. I considered calling `letter` once per line, but each call would then choose its own size, and the two halves of one caption could come out different. Measuring the block inside the shrink loop gives one size for all its lines.

Take a caption whose ink is 200 wide at size 24, with an outline of 3 and `maxWidth` 120. As one line it needs 206, and if the width scales with the size it takes eleven reductions, down to a size of about 13.65, before it fits. If the translator breaks it so that the wider line has 110 of ink, the requirement is 116 and the first measurement passes at size 24. `noteFit` then receives a ratio of 1 instead of about 1.76.

Vertically, the centre of the ink box of the whole block goes on `cy`. Suppose the baselines are 28 apart and each of two lines has a `y_bearing` of -18 and a height of 18. The block's top is -18 and its height is 46, so the first baseline is at `cy` - 5, the second at `cy` + 23, and the ink runs from `cy` - 23 to `cy` + 23. Horizontally, each line is centred on `cx` by its own ink width and bearing.

Single-line captions must not move by even a fraction, since calls such as `letter(c, tr("Score"), 625, 24, cap, 240)` are the normal case. That is why the first line sets the block's top and height straight from its extents, instead of deriving the height from a bottom minus a top, which could differ in the last bit. With one line, `y` is `cy - e.height / 2 - e.y_bearing` as now, and the line offset is zero.

The gradient and the outline need some care with several lines. One gradient over the whole block would make the first line pale and the last line dark, which is not the house style, so each line gets its own gradient from the top to the bottom of its ink. The outline of the whole block is stroked first and the fills come afterwards. If each line were finished in turn, the outline of the second line could cut into the descenders of the first. The glow callback keeps using `path`, which now lays down all the lines, so a glow follows the whole block.

`textWidth` is the other measurement. It returns the advance of the string, and for text with a break the useful answer is the largest advance among its lines. For text without a break there is one line, so the value is the same as before.

`wrapText` looks only for spaces today, so "One\nTwo" with ample room comes back as one entry that still contains the break. I let it look for either a space or a break. After the word before a break has been placed, the current line is stored and the next one starts empty, so the same input gives "One" and "Two". Two breaks in a row leave an empty line, which lets a text be divided into paragraphs. A trailing break adds nothing after the last line, and empty input still returns no lines. One case needs a guard: in "One \nTwo" the space yields an empty word, and when "One " is just too wide, that word would stand on a line of its own. The condition on the preceding character prevents a false empty line there.

`noteFit` stores the text with the worst ratio, and that text is meant for a report at the end of the run. A break in it would split the report, so I turn breaks into spaces as the text is stored. Doing it there, and not in `letter`, also covers the direct calls that the screens make. The limit to keep in mind is height: `letter` takes a maximum width but no maximum height, so a two-line caption in a low panel can grow out of it. The break is the translator's choice, so the result has to be checked by eye.

Tests should pin down the table first: `\n` becomes a break in both key and value, `\\n` stays a backslash and an n, and another pair such as `\q` is untouched. For `wrapText` they should cover a single break, a double break, a trailing break, the space before a break at a width that "One " just exceeds, and empty input. For `textWidth`, a two-line string should equal the larger of its lines measured alone. For `letter`, a one-line caption should give the same pixels as before, and a two-line caption should have its ink centred on (`cx`, `cy`), apart from antialiasing at the edges.

@@ -2,7 +2,8 @@
  * Implements the shared drawing toolkit: colour arithmetic, settings set once before the jobs run
  * (art scale, output folder, word table), mutex-guarded records of saved packs and of the worst
  * text fit, a Cairo image canvas that writes PNGs, hash-based noise and random numbers, texel
- * passes (blur, glow, grain) over premultiplied ARGB, and gradient lettering. Drawing goes through
+ * passes (blur, glow, grain) over premultiplied ARGB, and gradient lettering, which stacks the
+ * lines of a text that has line breaks. Drawing goes through
  * a canvas's cr(). Direct texel edits take pixels(), which flushes Cairo, and must end with
  * cairo_surface_mark_dirty. savePack writes the PNG and then appends to the manifest, which
  * takeManifest drains.
@@ -51,14 +52,32 @@
     return it == g_words.end() ? english : it->second;
 }
 
-// Splits each line at its first tab; lines with no tab or nothing after it are skipped, and a
-// repeated English key keeps its last translation.
+namespace {
+// Turns \n into a line break and \\ into one backslash; any other backslash stays as written.
+std::string unescape(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            out += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// Splits each line at its first tab and then unescapes both halves; lines with no tab or nothing
+// after it are skipped, and a repeated English key keeps its last translation.
 void loadWords(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos && tab + 1 < line.size()) g_words[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab != std::string::npos && tab + 1 < line.size())
+            g_words[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
     }
 }
 
@@ -71,7 +90,11 @@
 
 void noteFit(const std::string& text, double ratio) {
     std::lock_guard<std::mutex> lock(g_fitMutex);
-    if (ratio > g_worstFit.second) g_worstFit = {text, ratio};
+    if (ratio > g_worstFit.second) {
+        g_worstFit = {text, ratio};
+        // Line breaks become spaces, so a report can name the text on one line.
+        std::replace(g_worstFit.first.begin(), g_worstFit.first.end(), '\n', ' ');
+    }
 }
 
 std::pair<std::string, double> worstFit() {
@@ -80,15 +103,16 @@
 }
 
 // Splits at single spaces, so doubled spaces survive as empty words. A word goes to a new line
-// only when the line is non-empty, so an over-wide word stands alone. Empty input returns no
+// when the current line is non-empty and has no room for it, so an over-wide word stands alone. A
+// line break always ends the line, and two in a row leave an empty one. Empty input returns no
 // lines.
 std::vector<std::string> wrapText(cairo_t* cr, const std::string& utf8, double maxWidth) {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
-    // Using <= lets the text after the last space be handled as a word.
+    // Using <= lets the text after the last space or break be handled as a word.
     while (start <= utf8.size()) {
-        size_t end = utf8.find(' ', start);
+        size_t end = utf8.find_first_of(" \n", start);
         if (end == std::string::npos) end = utf8.size();
         const std::string word = utf8.substr(start, end - start);
         const std::string longer = line.empty() ? word : line + " " + word;
@@ -97,6 +121,11 @@
             line = word;
         } else {
             line = longer;
+        }
+        if (utf8[end] == '\n') {
+            // The empty word after a space that precedes the break must not count as a line.
+            if (!line.empty() || end == 0 || utf8[end - 1] == '\n') lines.push_back(line);
+            line.clear();
         }
         start = end + 1;
     }
@@ -388,35 +417,87 @@
     cairo_font_options_destroy(fo);
 }
 
+namespace {
+// Cuts text at its line breaks; text without one comes back whole, as a single line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Lines of lettering with their ink extents. Line i has its baseline at i * pitch; top and height
+// give the ink box of the whole block relative to the first baseline, width its widest ink.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<cairo_text_extents_t> inks;
+    double pitch = 0, width = 0, top = 0, height = 0;
+};
+
+// Measures in the face selected in cr.
+TextBlock measureBlock(cairo_t* cr, const std::string& utf8) {
+    TextBlock b;
+    b.lines = splitLines(utf8);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    b.pitch = font.height;
+    for (const std::string& line : b.lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        const double inkTop = double(b.inks.size()) * b.pitch + e.y_bearing;
+        // The first line sets the box exactly, so one line alone is placed by its own extents.
+        const double bottom = std::max(b.top + b.height, inkTop + e.height);
+        const bool first = b.inks.empty();
+        b.top = first ? inkTop : std::min(b.top, inkTop);
+        b.height = first ? e.height : bottom - b.top;
+        b.width = std::max(b.width, e.width);
+        b.inks.push_back(e);
+    }
+    return b;
+}
+}  // namespace
+
+// Returns the advance, not the ink width that letter fits against; the widest line counts.
 double textWidth(cairo_t* cr, const std::string& utf8) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    // Returns the advance, not the ink width that letter fits against.
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 void letter(Canvas& c, const std::string& utf8, double cx, double cy, const Lettering& st,
             double maxWidth) {
     cairo_t* cr = c.cr();
     double size = st.size;
-    cairo_text_extents_t e;
-    // Shrinks by 5% until ink plus both outline sides fits, or size falls below 6. With width 130
-    // at size 24, outline 3 and maxWidth 120: 136, 129.5, 123.3, then 117.4 fits at about 20.58.
+    TextBlock block;
+    // Shrinks by 5% until the widest line's ink plus both outline sides fits, or size falls below
+    // 6. With width 130 at size 24, outline 3 and maxWidth 120: 136, 129.5, 123.3, then 117.4 fits
+    // at about 20.58.
     for (;;) {
         selectFace(cr, st.face, size);
-        cairo_text_extents(cr, utf8.c_str(), &e);
-        if (maxWidth <= 0 || e.width + st.outlineWidth * 2 <= maxWidth || size < 6) break;
+        block = measureBlock(cr, utf8);
+        if (maxWidth <= 0 || block.width + st.outlineWidth * 2 <= maxWidth || size < 6) break;
         size *= 0.95;
     }
     if (maxWidth >= 20) noteFit(utf8, st.size / size);  // the tiny window buttons are drawn small on purpose
-    // Bearings offset the ink box from the origin, so this centres the ink itself on (cx, cy).
-    const double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
+    // First baseline, placed so that the ink box of the whole block is centred on cy.
+    const double y = cy - block.height / 2 - block.top;
+    auto linePath = [&](cairo_t* k, size_t i) {
+        // Bearings offset the ink box from the origin, so this centres the line's own ink on cx.
+        const cairo_text_extents_t& ink = block.inks[i];
+        cairo_move_to(k, cx - ink.width / 2 - ink.x_bearing, y + double(i) * block.pitch);
+        cairo_text_path(k, block.lines[i].c_str());
+    };
     auto path = [&](cairo_t* k) {
         // Selects the face on the context passed in, since the glow's scratch context carries its
         // own font state.
         selectFace(k, st.face, size);
-        cairo_move_to(k, x, y);
-        cairo_text_path(k, utf8.c_str());
+        for (size_t i = 0; i < block.lines.size(); ++i) linePath(k, i);
     };
     // The glow is drawn first so the lettering sits on top; its stroke, 2 wider than the outline,
     // reaches past it.
@@ -428,24 +509,29 @@
             cairo_fill(k);
         }, st.glowColour, st.glowRadius, st.glowStrength);
     cairo_save(cr);
-    path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The fill after the stroke covers its inner half, leaving outlineWidth visible outside the
-    // glyphs.
+    // The fills after the stroke cover its inner half, leaving outlineWidth visible outside the
+    // glyphs. All lines are stroked before any is filled, so no outline cuts into another line.
     if (st.outlineWidth > 0) {
+        path(cr);
         setColour(cr, st.outline);
         cairo_set_line_width(cr, st.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    // The gradient runs from the ink box's top (y + y_bearing) to its bottom.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + e.y_bearing, 0, y + e.y_bearing + e.height);
-    cairo_pattern_add_color_stop_rgb(g, 0, st.top.r, st.top.g, st.top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, (st.top.r + st.bottom.r) / 2, (st.top.g + st.bottom.g) / 2,
-                                     (st.top.b + st.bottom.b) / 2);
-    cairo_pattern_add_color_stop_rgb(g, 1, st.bottom.r, st.bottom.g, st.bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+        cairo_stroke(cr);
+    }
+    // Each line has its own gradient, from its ink box's top to its bottom. The face is still
+    // selected in cr from the measuring above.
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const double top = y + double(i) * block.pitch + block.inks[i].y_bearing;
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + block.inks[i].height);
+        cairo_pattern_add_color_stop_rgb(g, 0, st.top.r, st.top.g, st.top.b);
+        cairo_pattern_add_color_stop_rgb(g, 0.55, (st.top.r + st.bottom.r) / 2, (st.top.g + st.bottom.g) / 2,
+                                         (st.top.b + st.bottom.b) / 2);
+        cairo_pattern_add_color_stop_rgb(g, 1, st.bottom.r, st.bottom.g, st.bottom.b);
+        cairo_set_source(cr, g);
+        linePath(cr, i);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
     cairo_restore(cr);
 }
 
